The icon of a file type follows only what comes after the last dot of the name. A half-loaded movie.mp4.part, a copy such as notes.txt~ or report.pdf.bak, and a volume such as backup.zip.001 therefore do not get the icon of the film, text or archive they hold. Makefile and README, which have no dot, count as unknown. Names with the endings .part, .partial, .crdownload, .download, .bak, .old, .orig, ~ or a three-digit volume number should get the icon of the name beneath, if that tells a known type. Well-known whole names, CMakeLists.txt included, should be recognised too. Other names keep their icons.

FileTypeIcon reduces a file name to its last dot and what follows, lower-cased, and uses that as the cache key. It then puts the word "file" in front of the key and asks the MIME database with MatchExtension. Everything before the last dot is gone by the time the database is asked. For Report.ZIP that is right. It is wrong for names whose last ending says something about the state of the file, not about its content, and for names that mean something only as a whole.

Take movie.mp4.part. The name has 14 characters and its last dot is at index 9, so the key is .part and the database is asked about file.part. At best it answers with a type for partial downloads, and never with a video type, because .mp4 has been dropped. The same happens to backup.zip.001, whose key is .001, and to notes.txt~, whose key is .txt~. A program that fetches files meets such names often, since split archives and saved copies are published under them.

Makefile shows the other half. It has no dot, so the key is empty and the database is asked about the bare word file, which tells it nothing. README and AUTHORS share that empty key. CMakeLists.txt does have a dot, but its key is .txt, so it passes for plain text. The kProse list already names text/x-readme, text/x-install and text/x-copying, types that the database normally assigns by whole name. With "file" always put in front of the key, those entries can hardly ever match.

The simplest remedy would be to hand the complete file name to the database and drop the reduction. I decide against it for two reasons. The cache relies on many names sharing few keys, and it stops growing at 1000 keys, so a key per file name would fill it with names that never recur. A whole-name lookup could also change names that work today: the database probably has a loose pattern for names starting with README, which might then compete with the ending of README.md. I want that name to go on being judged by .md.

So I keep the reduction and make it smarter. A short table, kWholeNames, lists the names that are to be asked about as they stand, and TellingPart returns the lower-cased whole name for those. For any other name it returns what the present code computes: the last dot and what follows, or an empty string if there is no dot or more than 15 characters come after it. The table only says which names are worth asking about whole; the type still comes from the database. If a system's database does not know meson.build, for example, the name merely counts as unknown.

Endings that were merely added go in a second table, kAddedEndings, holding .part, .partial, .crdownload, .download, .bak, .old, .orig and the tilde. Volume numbers cannot be listed sensibly, so EndsInVolumeNumber checks for a dot followed by exactly three digits. I insist on three because a single digit is the customary ending of manual pages, and tool.1 should not lose it. WithoutAddedEndings strips in a loop, because endings pile up: movie.mp4.001.bak first loses .bak, then .001, and leaves movie.mp4. Each round removes at least one character, so the loop always ends.

Stripping must not make things worse when nothing useful lies beneath. For notes.bak the rest is notes, which has no dot and is not in the table, so its part is empty. Returning the icon for the empty part would throw away whatever the desktop theme offers for backup files. I therefore need to know whether the type found beneath is a real one. QMimeType::isDefault answers that, because the database returns its default type when no pattern matches. If the type beneath is the default one, the full name is judged by its last ending, as it is today.

That answer has to be cached along with the icon, or every repeated lookup of a stripped name would go back to the database. So the cached value becomes a small struct, TypeIcon, with the icon and typeKnown. The body that looks up a key, tries the theme and falls back to a drawing becomes IconOfPart, and FileTypeIcon shrinks to choosing which part to ask about. The limit of 1000 keys stays. The stripped names help it slightly, because backup.zip.001 and backup.zip.002 now share the key .zip and no longer take one key each.

The word "file" is still needed in front of an ending, and also for the empty part, but it must not precede a whole name, since filemakefile would match nothing. IconOfPart tells the two apart by the leading dot: every ending starts with one and no entry of kWholeNames does. MatchExtension stays, so the lookup still works on the name alone.

Following the two examples through: movie.mp4.part is stripped to movie.mp4, which is shorter than the full name, so its part .mp4 is looked up as file.mp4. The database should know that as a video type, so typeKnown is true and the name gets the same icon as movie.mp4 itself, from the same cache entry. Makefile loses nothing, matches the table regardless of case, and is looked up as makefile. Where the theme has no icon for it, its type, normally text/x-makefile, reaches the code test that the comment in DrawingOfText describes.

That code test brings one consequence with it. Now that AUTHORS and CREDITS are asked about whole, they can come back as text/x-authors and text/x-credits. Both start with text/x-, so without a theme they would be drawn as source code. The prose list exists to catch exactly such types ahead of the code test, so these two join it, and the array grows from five entries to seven.

Rows need no logic of their own. The list model passes its key to RowIcon, which turns file:zip into the name .zip, and the part of that is still .zip. A key such as file:mp4.part becomes .mp4.part and now gets the icon of .mp4, while file:part leaves nothing beneath and is judged by .part as before. The tests expect file: to look the same as a name without an extension; the first is still looked up as "file." and the second as "file", as they are now.

One edge remains that I accept deliberately. A name such as 192.168.1.100 ends in three digits, so it loses .100 and is judged by .1, if the database has a type for that. It then has the same icon as 192.168.1, which is consistent with the rule that an added ending yields to the name beneath. Demanding a letter in the remaining ending would avoid this, but it would add a further condition for a very rare name, and the worst outcome is an odd small icon.

Tests should compare pictures, as the present ones do. The icons of a.mp3.part, a.mp3~, A.MP3.BAK and a.mp3.001.old should equal that of a.mp3, and file:zip.001 should equal a.zip. Makefile should equal MAKEFILE and, without a theme, differ from a name without an extension, provided the database knows makefiles. AUTHORS should look like a plain text file when there is no theme. For the fallback, a.bak should equal file:bak, and README.md should equal a.md, which proves that the table matches complete names and not beginnings.

@@ -1,6 +1,8 @@
 /*
  * Finds icons by name: the program's SVG drawings in a compiled-in resource, toolbar icons through
- * a key table, and file-type icons through the MIME database. For file types the desktop theme is
+ * a key table, and file-type icons through the MIME database. A type is told by the ending of the
+ * file name, or by the whole name if it is one such as Makefile; endings such as .part or .bak give
+ * way to the name beneath them if that tells a type. For file types the desktop theme is
  * preferred, with a drawing chosen by the type's family as the fallback. RowIcon picks between
  * drawings and file types for list rows. Drawing and FileTypeIcon each keep a static cache, so
  * repeated lookups are cheap.
@@ -12,6 +14,7 @@
 #include <QLatin1String>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -42,6 +45,17 @@
                                                        {"Quit", "quit"},
                                                        {"Browser", "browser"}}};
 
+// File names that tell the type as a whole, lower-cased. The MIME database is asked about these as they are, and about
+// the ending alone of all others, so that the cache of icons needs few keys.
+constexpr std::array<const char*, 12> kWholeNames = {
+    "authors", "changelog", "cmakelists.txt", "copying",     "credits", "gnumakefile",
+    "install", "makefile",  "meson.build",    "readme",      "sconscript", "sconstruct"};
+
+// Endings that are added to a complete file name, lower-cased: those of unfinished downloads and of copies kept aside.
+// They tell nothing about the content.
+constexpr std::array<const char*, 8> kAddedEndings = {".part", ".partial", ".crdownload", ".download",
+                                                      ".bak",  ".old",     ".orig",       "~"};
+
 // The drawing for types that are neither picture, sound, film nor package, by what one would open them with.
 QString DrawingOfText(const QMimeType& type) {
   // The tests run in order: office types and PDF, then programs, then the prose list, which must
@@ -57,8 +71,9 @@
       name.contains(QLatin1String("ms-dos"))) {
     return QStringLiteral("file-program");
   }
-  constexpr std::array<const char*, 5> kProse = {"text/x-log", "text/x-readme", "text/x-changelog", "text/x-install",
-                                                 "text/x-copying"};
+  constexpr std::array<const char*, 7> kProse = {"text/x-log",     "text/x-readme",  "text/x-changelog",
+                                                 "text/x-install", "text/x-copying", "text/x-authors",
+                                                 "text/x-credits"};
   if (std::any_of(kProse.begin(), kProse.end(), [&](const char* prose) { return name == QLatin1String(prose); })) {
     return QStringLiteral("file");
   }
@@ -68,6 +83,42 @@
     return QStringLiteral("file-code");
   }
   return QStringLiteral("file");
+}
+
+// Whether a name ends like a volume of a split file: in a dot and exactly three digits, as backup.zip.001 does. A
+// single digit is the ending of manual pages.
+bool EndsInVolumeNumber(QStringView name) {
+  if (name.size() < 4 || name[name.size() - 4] != u'.') return false;
+  const QStringView digits = name.right(3);
+  return std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// The name beneath all added endings: movie.mp4 for movie.mp4.part and for movie.mp4.001.bak.
+QStringView WithoutAddedEndings(QStringView name) {
+  for (;;) {
+    const auto added = std::find_if(kAddedEndings.begin(), kAddedEndings.end(), [&](const char* ending) {
+      return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+    if (added != kAddedEndings.end()) {
+      name.chop(QLatin1String(*added).size());
+    } else if (EndsInVolumeNumber(name)) {
+      name.chop(4);
+    } else {
+      return name;
+    }
+  }
+}
+
+// The part of a name that tells its type, lower-cased: the whole name if it is in kWholeNames, else the last dot and
+// what follows it: Report.ZIP gives .zip and a.tar.gz gives .gz. No dot, or more than 15 characters after it, gives the
+// empty part, which all such names share.
+QString TellingPart(QStringView name) {
+  const bool whole = std::any_of(kWholeNames.begin(), kWholeNames.end(), [&](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+  if (whole) return name.toString().toLower();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 || name.size() - dot > 16 ? QString() : name.mid(dot).toString().toLower();
 }
 
 // Without a desktop's theme there is only the one of applications, in all folders of which each icon would be looked
@@ -98,19 +149,23 @@
   return {};
 }
 
-QIcon FileTypeIcon(const QString& fileName) {
-  // Cached by extension: a list of finished files has many names and few types.
-  static QHash<QString, QIcon> known;
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  // The key is the last dot and what follows it, lower-cased: Report.ZIP gives .zip and a.tar.gz
-  // gives .gz. No dot, or more than 15 characters after it, gives the empty key, which all such
-  // names share.
-  const QString extension = dot < 0 || fileName.size() - dot > 16 ? QString() : fileName.mid(dot).toLower();
-  const auto at = known.constFind(extension);
+namespace {
+
+struct TypeIcon {
+  QIcon icon;
+  bool typeKnown = false;  // false if the MIME database gave only its default type
+};
+
+// The icon for what TellingPart gives.
+TypeIcon IconOfPart(const QString& part) {
+  // Cached by part: a list of finished files has many names and few types.
+  static QHash<QString, TypeIcon> known;
+  const auto at = known.constFind(part);
   if (at != known.constEnd()) return *at;
-  // The MIME type is matched on the extension alone, so no file is read and none need exist.
-  const QMimeType type =
-      QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
+  // The MIME type is matched on the name alone, so no file is read and none need exist. An ending
+  // gets a name before it; a whole name is asked about as it is.
+  const QString name = part.isEmpty() || part.startsWith(u'.') ? QStringLiteral("file") + part : part;
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   QIcon icon;
   // The theme's specific icon is tried before its generic one. Without a usable theme, or when
   // both miss, the family decides in order: image, audio, video, then package by generic name or
@@ -130,16 +185,29 @@
                                 : DrawingOfText(type);
     icon = Drawing(drawing);
   }
-  // The cache stops growing at 1000 keys; later new extensions are worked out on every call.
-  if (known.size() < 1000) known.insert(extension, icon);
-  return icon;
+  const TypeIcon found{icon, !type.isDefault()};
+  // The cache stops growing at 1000 keys; later new parts are worked out on every call.
+  if (known.size() < 1000) known.insert(part, found);
+  return found;
+}
+
+}  // namespace
+
+QIcon FileTypeIcon(const QString& fileName) {
+  const QStringView beneath = WithoutAddedEndings(fileName);
+  if (beneath.size() < fileName.size()) {
+    const TypeIcon found = IconOfPart(TellingPart(beneath));
+    if (found.typeKnown) return found.icon;
+  }
+  // Nothing was added, or nothing beneath tells a type: notes.bak gets the icon of .bak.
+  return IconOfPart(TellingPart(fileName)).icon;
 }
 
 QIcon RowIcon(const std::string& key) {
   if (key.empty()) return {};
   const QString name = WholeText(key);
   const QLatin1String fileType("file:");
-  // file:zip becomes the name .zip, whose key is the extension .zip.
+  // file:zip becomes the name .zip, all of which is its telling part.
   if (name.startsWith(fileType)) return FileTypeIcon(u'.' + name.mid(fileType.size()));
   const QIcon drawing = Drawing(name);
   // A key that names no drawing is taken as a file name.
